When becoming a user fails one of the final checks, the error names the user but not what was found. "Cannot become user … completely" omits the identifiers the process ended up with, "Capabilities are left" omits which ones, and "Root can be regained" omits how. A capability query that fails is even reported as capabilities being left.

These errors should state the actual and expected identifiers, the capability numbers still held, or the system call that regained root. A failed capability query should be reported as that system error. What is accepted or refused must stay the same.

After `setresuid`, `becomeUser` makes three checks: the identifiers, the capability sets, and the ways back to root. Each one ends in a `QuillonError` with a fixed sentence around `account.name`. Those sentences say which check failed, but not what the check saw. The process must end after such a failure, so the text is probably all that anyone has to work with afterwards.

The cause is the return type of the helpers. `isOnlyUser` reads six identifiers and reduces them to a `bool`, `hasNoCapability` does the same with the words of two capability sets, and `canGoBack` does it with up to four system calls. By the time `becomeUser` builds its message, the useful values are gone. Take an account named ada with user and group identifier 1000, in a process whose user identifiers read back as 1000, 1000 and 0. Today the text is "Cannot become user ada completely." and the leftover saved identifier 0 is not mentioned.

The capability helper has a further problem. If `capget` itself fails, `hasNoCapability` returns false, and the caller then says that capabilities are left. Refusing is right in that case, but the sentence claims something that was never observed, and `errno` is lost.

I want each helper to return its finding, with an empty result meaning that the check passed. The alternative is to keep the boolean helpers and query the process again once one of them has failed. That would read the same state twice, and for `canGoBack` it would be wrong: after a successful `setresuid(0, 0, 0)` the process may be root again, so a second round of attempts would describe a different process. The finding has to come from the same calls that made the decision.

For the identifiers, `identifierMismatch` compares each array with three copies of the wanted value. If they differ, it lists the real, effective and saved values in that order. The ada example becomes "Cannot become user ada completely: user identifiers are 1000, 1000, 0 instead of 1000." If the group identifiers differ as well, they follow after a semicolon. If the identifiers cannot be read, the helper returns a phrase saying so, and that phrase still counts as a mismatch, just as the present `return false` does.

`isAlreadyUser` also depends on that helper, for the early return of a process that already is the user. It now asks whether the description is empty, so its answer is the same for every combination of identifiers, including the case where they cannot be read. It still tests `geteuid() != 0` first, so a process whose effective user is root never builds a description there.

For the capabilities, `heldCapabilities` walks the bits of both words and collects every number whose bit is set in `effective` or `permitted`. That is the same condition as today, since a word is nonzero exactly when one of its 32 bits is set. With only bit 7 set in the first permitted word, the text goes from "Capabilities are left as user ada." to "Capabilities are left as user ada: 7." Bit 0 of the second word appears as 32. I print plain numbers because a table of names would have to follow the kernel's list, while the numbers can be looked up in `linux/capability.h`.

A failed `capget` now goes through `require`, which throws a system error built from `errno`, with the action "read the capabilities of" and the user's name. `QuillonSystemError` derives from `QuillonError`, so a handler for `QuillonError` still catches it, and the documented contract of `becomeUser` holds. It remains a refusal: an unanswered query never turns into an empty list, because the function throws before it creates the list.

The way-back check needs the most care, because the attempts themselves have effects. `wayBack` makes the same calls in the same order: `setresuid`, `seteuid`, and then, only if the account's group is not 0, `setresgid` and `setegid`. It stops at the first success, as the present short-circuit evaluation does, and returns that call's name. If `seteuid(0)` succeeds after `setresuid` has failed, the message ends in "through seteuid." A `std::string_view` is enough for the result because it only ever refers to string literals, and it lets the function stay `noexcept`.

The other helpers cannot keep `noexcept`. They build strings or vectors, and `heldCapabilities` throws deliberately, so leaving the specifier in place would turn a reportable failure into `std::terminate`. This also applies to `isAlreadyUser`, since it calls `identifierMismatch`. `becomeUser` already throws on failure, so an exception leaving these helpers fits how it is used.

The rest of `becomeUser` keeps its shape. The identifier check still comes first, becoming root still returns before the other two checks, and the opening words of the three messages are unchanged apart from the final period moving behind the detail. Anything that compares the complete text would notice the difference, but `what()` is documented as a text for logs and reports, so I accept that. The new code uses `std::string` and `std::string_view` directly, so I include their headers here.

A test should pin down that a process which already is the user still returns without an error, and that an ordinary drop from root succeeds with an empty finding from each check. For a failing case, a privileged child process can set the secure bit that stops `setresuid` from clearing capabilities. `becomeUser` should then refuse, and the text should list the numbers that the child still holds. That case needs root, so it probably belongs with tests that run in a container. The ways back are harder to provoke, so there I would check the order of the calls by reading the code.

@@ -3,7 +3,7 @@
  * supplementary groups and all three group identifiers while it is still privileged, clears kept
  * and ambient capabilities, and then sets all three user identifiers. Afterwards it reads back the
  * process's identifiers, its capability sets and whether root can still be regained, and throws if
- * any check fails.
+ * any check fails, naming what it found.
  */
 #include "UserAccount.h"
 
@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuillonCore/Values/QuillonError.h"
@@ -28,45 +30,64 @@
   if (!succeeded) throw QuillonSystemError::posix(errno, action, "user " + account.name);
 }
 
-// Asks about the calling process with capability header version 3. If the query fails, this
-// reports that capabilities remain, so the check fails rather than passes.
-bool hasNoCapability() noexcept {
+// Joins identifiers or capability numbers for an error text, such as "1000, 1000, 0".
+template <typename Numbers>
+std::string listed(const Numbers& numbers) {
+  std::string text;
+  for (const auto number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+// Returns the numbers of the capabilities in the calling process's effective or permitted set. Asks
+// with capability header version 3. Throws if the query fails, so the check fails rather than passes.
+std::vector<unsigned> heldCapabilities(const UserAccount& account) {
   __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
   std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
-  if (syscall(SYS_capget, &header, sets.data()) != 0) return false;
-  for (const auto& set : sets) {
-    if (set.effective != 0 || set.permitted != 0) return false;
+  require(syscall(SYS_capget, &header, sets.data()) == 0, "read the capabilities of", account);
+  std::vector<unsigned> held;
+  for (unsigned number = 0; number < sets.size() * 32; ++number) {
+    const auto& set = sets[number / 32];
+    if ((((set.effective | set.permitted) >> (number % 32)) & 1U) != 0) held.push_back(number);
   }
-  return true;
+  return held;
 }
 
-// Requires the real, effective and saved user identifiers all to equal the account's, and likewise
-// all three group identifiers. Any failure to read them counts as not matching.
-bool isOnlyUser(const UserAccount& account) noexcept {
+// Returns empty if the real, effective and saved user identifiers all equal the account's, and likewise
+// all three group identifiers. Otherwise lists them in that order. Any failure to read them counts as not matching.
+std::string identifierMismatch(const UserAccount& account) {
   std::array<uid_t, 3> users{};
   std::array<gid_t, 3> groups{};
   if (getresuid(&users[0], &users[1], &users[2]) != 0 || getresgid(&groups[0], &groups[1], &groups[2]) != 0) {
-    return false;
+    return "the identifiers of the process cannot be read";
   }
-  for (const uid_t user : users) {
-    if (user != account.userIdentifier) return false;
+  const uid_t user = account.userIdentifier;
+  const gid_t group = account.groupIdentifier;
+  std::string mismatch;
+  if (users != std::array{user, user, user}) {
+    mismatch = "user identifiers are " + listed(users) + " instead of " + std::to_string(user);
   }
-  for (const gid_t group : groups) {
-    if (group != account.groupIdentifier) return false;
+  if (groups != std::array{group, group, group}) {
+    if (!mismatch.empty()) mismatch += "; ";
+    mismatch += "group identifiers are " + listed(groups) + " instead of " + std::to_string(group);
   }
-  return true;
+  return mismatch;
 }
 
-/// Tries the ways back that must be closed. Group 0 can be the user's own; then there is nothing to go back to.
-bool canGoBack(const UserAccount& account) noexcept {
+/// Tries the ways back that must be closed, and names the first call that succeeds. Empty if none does.
+/// Group 0 can be the user's own; then there is nothing to go back to.
+std::string_view wayBack(const UserAccount& account) noexcept {
   // Any success means a way back exists, and the process may then actually be root again.
   // becomeUser throws in that case, and the process must end.
-  if (setresuid(0, 0, 0) == 0 || seteuid(0) == 0) return true;
-  return account.groupIdentifier != 0 && (setresgid(0, 0, 0) == 0 || setegid(0) == 0);
+  if (setresuid(0, 0, 0) == 0) return "setresuid";
+  if (seteuid(0) == 0) return "seteuid";
+  if (account.groupIdentifier == 0) return {};
+  if (setresgid(0, 0, 0) == 0) return "setresgid";
+  if (setegid(0) == 0) return "setegid";
+  return {};
 }
 
-bool isAlreadyUser(const UserAccount& account) noexcept {
-  return geteuid() != 0 && isOnlyUser(account);
+bool isAlreadyUser(const UserAccount& account) {
+  return geteuid() != 0 && identifierMismatch(account).empty();
 }
 
 }  // namespace
@@ -105,11 +126,17 @@
   require(prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) == 0, "drop capabilities for", account);
   require(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0, "drop capabilities for", account);
   require(setresuid(account.userIdentifier, account.userIdentifier, account.userIdentifier) == 0, "become", account);
-  if (!isOnlyUser(account)) throw QuillonError("Cannot become user " + account.name + " completely.");
+  if (const std::string mismatch = identifierMismatch(account); !mismatch.empty()) {
+    throw QuillonError("Cannot become user " + account.name + " completely: " + mismatch + ".");
+  }
   // Becoming root itself skips both the capability check and the way-back check.
   if (account.userIdentifier == 0) return;
-  if (!hasNoCapability()) throw QuillonError("Capabilities are left as user " + account.name + ".");
-  if (canGoBack(account)) throw QuillonError("Root can be regained as user " + account.name + ".");
+  if (const auto held = heldCapabilities(account); !held.empty()) {
+    throw QuillonError("Capabilities are left as user " + account.name + ": " + listed(held) + ".");
+  }
+  if (const std::string_view call = wayBack(account); !call.empty()) {
+    throw QuillonError("Root can be regained as user " + account.name + " through " + std::string(call) + ".");
+  }
 }
 
 }  // namespace quillon
